Several cases for a refused system firmware start can pass without proving what they say. In the tests that repeat the install with different inputs, a later round can be satisfied by a result text that an earlier round left behind, and a duplicated order goes unnoticed. The long-message case tries no length near the point where the text begins to be cut. The failed-status case does not show that the job stays unstarted. Make these checks depend on their own round and cover that boundary, so that a regression in refusal handling is caught. The installer's behaviour must not change.

The tests that loop over inputs share one package record and one management controller double across all their rounds. Whatever a round writes there is still in place when the next round starts. The present loops clear some of that state by hand, but each clears a different part. The flags loop calls clear_log, the loop over return values sets OrderFlag back to 350, and the long-message loop resets nothing.

The clearest gap is in AnythingButAStartedJobIsAFailure. The expected installResult is the same text in all seven rounds: "rxc: " followed by kNotStarted. Take the second round, with value 1. Before install() runs, installResult already holds exactly that text from the round with value 0. If the installer stopped writing the field for value 1, the EXPECT_STREQ would still pass. The OrderFlag check does not have this problem, because the flag is put back first.

LongMessageIsCut has the same fault in a less obvious form. The prefix kNotStarted has 40 characters and "rxc: " has 5, so the whole text is 45 characters longer than the message. With lengths 163, 1023, 1024 and 5000 the whole text always exceeds 199 characters. The expected value is therefore the same string each time, namely the 45 fixed characters and 154 times 'x'. The three later rounds compare against something that the first round has already produced.

Those lengths also miss the boundary. The shortest, 163, gives a whole text of 208 characters, which is 9 over the limit. A cut that wrongly started a little early would still shorten all four messages. A message of 154 characters gives exactly 199 and must survive whole, while one of 155 gives 200 and must lose its last character. I add 153, 154 and 155, so that one length lies below the limit, one on it and one just above it. The expectation whole.substr(0, 199) needs no change, since substr returns the full text when it is shorter.

In FlagsChooseTheBankAndTheReboot the checks read controller().orders.back(). Neighbouring rows expect different pairs of values, so a leftover order would probably show up there as a mismatch. A round that sent two orders would go unnoticed, however, because only the last one is looked at. If the first round sent none, back() on an empty vector would be undefined behaviour instead of a readable failure. Emptying orders before each round and asserting that there is exactly one afterwards settles both cases, and the checks can then read that single order.

I could add the missing resets to each loop separately, but that is how the loops came to differ. One helper in the fixture, begin_round, clears the log, empties the orders, empties installResult and sets OrderFlag to 350. All three loops call it first. I set only the first character of installResult to the terminator, which is enough because the checks read the field as a C string. The value 350 is the one that the base fixture gives the package, so every round starts like a first one. Splitting the rounds into parameterised tests would isolate them as well, but it would be a much larger rewrite for the same result.

The pauses are deliberately left out of the helper. The loop over return values ends with a check that there were seven pauses of 10, one per round, and that total only makes sense if they accumulate. The comment on the helper says so, to keep someone from adding them later.

FailedStatusOutweighsTheRightValue claims too much in its comment. It speaks of whatever value the call returned, yet fail_service is documented to answer before the service is asked, so the double never gets to return a value. What the test can show is that a service which by default would start a job is not reached, and that the installer treats the failed status as a refusal. I reword the comment accordingly and add that orders is empty, that OrderFlag is 1000, and that there is a single pause of 10. A followed job would probably add pauses, so the last check also guards against following one. The existing checks on the result and on the reported message stay.

With the log cleared each round, the loop over return values can also check the report itself. For value 4097, for example, reports() must now hold one entry that equals kNotStarted, and orders must hold one order. Under the present lines the log still contains the reports of the earlier rounds, so such a check would have to count them.

In the long-message loop I also check that install() returns 1, because its result is ignored there today even though the call has failed. No existing expectation is removed or weakened. The two comments that describe the partial resets become wrong with the helper, so they have to change along with the loops. Every new expectation concerns behaviour that the fixture, the doubles or the neighbouring checks already describe, so the installer itself needs no change.

@@ -12,6 +12,15 @@
   protected:
     // The controller refuses, so that nothing is followed.
     void refuse() { controller().end = {CMPI_RC_OK, "", 0, {}}; }
+
+    // Forgets what an earlier round of the same test left, so that only the round itself can meet
+    // its checks. The pauses are kept: they are counted over all rounds.
+    void begin_round() {
+        clear_log();
+        controller().orders.clear();
+        package().installResult[0] = '\0';
+        package().OrderFlag = 350;
+    }
 
     // This is the prefix of report 56. It is followed by the failed call's message, or by nothing
     // when there is none.
@@ -43,8 +52,8 @@
 }
 
 // The backup flag set to 1 gives Update_Operation 1 and the backup bank. The no-reboot flag set to
-// 1 gives reboot_option 0. The value 2 acts like 0. clear_log keeps each round's checks to that
-// round's log.
+// 1 gives reboot_option 0. The value 2 acts like 0. Each round sends exactly one order, and its
+// checks see only that order and that round's log.
 TEST_F(SystemFirmwareStart, FlagsChooseTheBankAndTheReboot) {
     struct {
         int backup, no_reboot, operation, reboot;
@@ -57,10 +66,11 @@
         SCOPED_TRACE(testing::Message() << row.backup << " " << row.no_reboot);
         g_is_backup_update = row.backup;
         g_is_noreboot_update = row.no_reboot;
-        clear_log();
+        begin_round();
         install();
-        EXPECT_EQ(controller().orders.back().update_operation, row.operation);
-        EXPECT_EQ(controller().orders.back().reboot_option, row.reboot);
+        ASSERT_EQ(controller().orders.size(), 1U);
+        EXPECT_EQ(controller().orders[0].update_operation, row.operation);
+        EXPECT_EQ(controller().orders[0].reboot_option, row.reboot);
         const std::string bank = row.operation == 1 ? "backup" : "primary";
         const std::string reboot = row.reboot == 1 ? "rxc reboot" : "no rxc reboot";
         EXPECT_NE(log().find("This update is for " + bank + " bank.\n"), std::string::npos);
@@ -69,13 +79,16 @@
 }
 
 // Each value except the started one gives result 1, report 56 with an empty message, and order
-// flag 1000. The flag is reset every round so that each change is visible.
+// flag 1000. The expected text is the same in every round, so the record is reset before each one;
+// otherwise the text of the round before would do.
 TEST_F(SystemFirmwareStart, AnythingButAStartedJobIsAFailure) {
     for (const unsigned value : {0U, 1U, 4095U, 4097U, 4098U, 4107U, 0xFFFFFFFFU}) {
         SCOPED_TRACE(value);
-        package().OrderFlag = 350;
+        begin_round();
         controller().end.value = value;
         EXPECT_EQ(install(), 1);
+        EXPECT_EQ(controller().orders.size(), 1U);
+        EXPECT_EQ(reports(), Texts{kNotStarted});
         EXPECT_STREQ(package().installResult, (std::string("rxc: ") + kNotStarted).c_str());
         EXPECT_EQ(package().OrderFlag, 1000);
     }
@@ -100,23 +113,30 @@
     EXPECT_EQ(reports(), Texts{kNotStarted});
 }
 
-// The failed status decides the outcome whatever value the call returned, and the double's own
-// message is reported.
+// The service would start a job, but the call fails before the service is asked. The failed status
+// decides the outcome: its message is reported, and after the usual single pause no job is
+// followed.
 TEST_F(SystemFirmwareStart, FailedStatusOutweighsTheRightValue) {
     fail_service("broker.invokeMethod", "ZEB_SoftwareInstallationService.InstallFromURI",
                  CMPI_RC_ERR_NOT_FOUND, "no such class");
     EXPECT_EQ(install(), 1);
+    EXPECT_TRUE(controller().orders.empty());
     EXPECT_EQ(reports(), Texts{std::string(kNotStarted) + "no such class"});
+    EXPECT_EQ(package().OrderFlag, 1000);
+    EXPECT_EQ(pauses(), std::vector<int>{10});
 }
 
 // installResult keeps only the first 199 characters of "rxc: " plus the prefix and the message.
-// Lengths from 163 up are all cut there, and manufacturer stays empty.
+// What precedes the message takes 45 of them, so a message of 154 is the longest that fits and one
+// of 155 the shortest that is cut. All cut texts are alike, hence the reset before each round.
+// manufacturer stays empty.
 TEST_F(SystemFirmwareStart, LongMessageIsCut) {
-    for (const std::size_t length : {163U, 1023U, 1024U, 5000U}) {
+    for (const std::size_t length : {153U, 154U, 155U, 163U, 1023U, 1024U, 5000U}) {
         SCOPED_TRACE(length);
+        begin_round();
         const std::string message(length, 'x');
         controller().end = {CMPI_RC_ERR_FAILED, message, 0, {}};
-        install();
+        EXPECT_EQ(install(), 1);
         const std::string whole = std::string("rxc: ") + kNotStarted + message;
         EXPECT_EQ(package().installResult, whole.substr(0, 199));
         EXPECT_STREQ(package().manufacturer, "");
